While the ten-light program runs in the window test, some checks sit inside the timer callback that answers its dialogs. If the batch dialog opens with the wrong number of lights, or stage 2 shows a different average from stage 1, the check fails before the dialog's button is clicked. The dialog stays open and the same failure repeats every 100 ms. A failed check on the bench's panels during a run repeats in the same way. Such a mismatch should be reported once, with the dialog still answered, so that a plain regression reads as one.

The fault is in how QCOMPARE and QVERIFY behave inside a lambda. When one of them fails, it records the failure and returns from the enclosing function. Here that function is the callback of the `answer` timer, not the test slot. The test therefore carries on, already marked as failed, but the rest of that callback has been skipped.

In the batch branch the skipped part matters most. The comparison of `EditNumberOfLights` with "20" stands before `stepDown()`, `setValue(1)` and `BitBtn1->click()`. If it fails, nothing presses the button and the dialog remains the active modal widget. The next timeout finds it again, appends another "batch" to `seen` and fails the same comparison again. The stage 2 branch has the same shape, because the comparison of `lbProactionSecond` with `averageText` precedes `ButtonView->click()`.

The 200-second cap is a weak safety net for this. It quits the `wait` loop, but a dialog that runs its own nested event loop keeps control until it closes. The batch dialog probably opens during the click on `btTesting`, before that cap is even set. In that case a wrong starting number of lights could hold up the whole test program instead of producing one failed comparison.

The check during a run has a milder form of the problem. `duringRun` is filled only after the two QVERIFY calls on the panels, and the condition for entering the block is that `duringRun` is still empty. If `PanelModifiers` is enabled, the callback returns early, `duringRun` stays empty, and the check fails again on each later tick that finds a run without a dialog. One wrong state becomes a long series of identical failures.

The remedy I prefer is to let the callback only observe and answer, and to let the test slot judge. The test already works this way for `averageText`, `thresholdText`, `reportText` and `duringRun`, which are stored as they are seen and compared later. Storing the remaining observations in the same way removes every early return from the callback. I could instead click first and compare afterwards, but the dialog's text would then be read after its button has acted, and the panel check would still repeat. Stopping the timer when a check fails would be worse, since nobody would answer the open dialog.

Take a batch dialog that opens at 30 lights. Today the comparison fails with "30" against "20", the button is not pressed, and this repeats 100 ms later. With the new order, `offeredLights` holds "30", the dialog is stepped down and confirmed, and the comparison after the wait reports "30" against "20" once. If stage 1 shows "1800 ms" and stage 2 shows "1810 ms", the second text goes into `repeatedAverageText`, the View button is clicked, and the two texts are compared when the program is over. When the texts are right, as "20" and two equal averages are, both arrangements accept them.

The position of the light comparison needs some care. If the dialog starts from another number, the program runs with other than ten lights and the athlete's script no longer matches it, so the program may well fail to finish before the cap. The check on `program.active()` would then report only where the program is stuck, which is a consequence and not the cause. I therefore compare `offeredLights` straight after `wait.exec()`, ahead of that check. Such a failure can still take up to the cap to appear, but it names the real mismatch.

The stage 2 comparison belongs later. If the program stops before stage 2, `repeatedAverageText` is empty, and comparing it early would hide the message that lists the dialogs seen. It goes beside the check of the text in `duringRun`, once the earlier checks have established that the program finished.

For the panel I use three booleans: the modifiers are off, the standing panel is shown, and the standing panel is enabled. The present code joins the last two in one QVERIFY, so a failure does not say which half is wrong. All three start as false, so a test in which no run was ever observed cannot pass them by default. They are set in the same tick that fills `duringRun`, so they describe the same moment as the text.

No check is dropped or loosened: the number of lights, the repeated average and the state of both panels are still required to have the values they have now. The program itself is untouched, and only the moment at which the test judges these values moves. A comment at the new variables should state why the comparison waits, because a later check placed directly in the callback would bring the same trap back.

@@ -94,6 +94,15 @@
     // What the standing panel shows behind each dialog, and once during a run.
     QStringList behind;
     QString duringRun;
+    // The rest of what the timer below sees. It only records and answers; the checks come after
+    // the wait, because a failed check returns from the timer's lambda at once: the dialog's
+    // button would stay unclicked and the same check would fail again at every tick.
+    QString offeredLights;       // the batch dialog's number of lights as it opens
+    QString repeatedAverageText; // the proaction average as stage 2 shows it
+    // All false until a run has been seen, so a test that never saw one cannot pass them.
+    bool modifiersOffDuringRun = false;
+    bool standingShownDuringRun = false;
+    bool standingEnabledDuringRun = false;
     // Returns null until the bench has made its program; note() dereferences it, but is only
     // called while one of the program's own dialogs is modal.
     auto standing = [&]() -> const ProgramStandingPanel* {
@@ -111,9 +120,10 @@
         // Captures the panel text only once, on the first tick where no dialog is open and the
         // engine reports a running test.
         if (!modal && duringRun.isEmpty() && rig.station->engine().model().snapshot().running) {
-            // The bench's panels are off during a run; the standing panel stays readable.
-            QVERIFY(!bench.PanelModifiers->isEnabled());
-            QVERIFY(standing()->isVisibleTo(&bench) && standing()->isEnabled());
+            // The panels' state belongs to the same moment as the text.
+            modifiersOffDuringRun = !bench.PanelModifiers->isEnabled();
+            standingShownDuringRun = standing()->isVisibleTo(&bench);
+            standingEnabledDuringRun = standing()->isEnabled();
             duringRun = standing()->LabelProgramStage->text() + " | " + standing()->LabelProgramPlace->text();
         }
         // The standing panel is recorded before the dialog is answered; the report window is left
@@ -125,7 +135,7 @@
             seen << "batch";
             // The dialog opens at 20 lights; one step down gives the ten lights the report later
             // shows, and a rest of 1 second keeps the runs close together.
-            QCOMPARE(batch->EditNumberOfLights->text(), QStringLiteral("20"));
+            offeredLights = batch->EditNumberOfLights->text();
             batch->UpDownNOL->stepDown();
             batch->UpDownTBER->setValue(1);
             batch->BitBtn1->click();
@@ -142,8 +152,8 @@
         } else if (auto* stage2 = qobject_cast<TfmTestMode2*>(modal)) {
             seen << "stage 2";
             thresholdText = stage2->lbSecond->text();
-            // Stage 2 must repeat the average stage 1 showed.
-            QCOMPARE(stage2->lbProactionSecond->text(), averageText);
+            // Compared with stage 1's average once the program is over.
+            repeatedAverageText = stage2->lbProactionSecond->text();
             stage2->ButtonView->click();
         } else if (auto* report = qobject_cast<TFormTestingProgram*>(modal)) {
             seen << "report";
@@ -170,6 +180,9 @@
     // dialogs seen and where the panel stopped.
     QTimer::singleShot(200'000, &wait, &QEventLoop::quit);
     wait.exec();
+    // Checked before the program's end: from another starting number the program would not run
+    // the ten lights the athlete's script is written for, and might not finish for that reason.
+    QCOMPARE(offeredLights, QStringLiteral("20"));
     QVERIFY2(!program.active(),
              qPrintable(seen.join(" / ") + " / still at: " + standing()->LabelProgramPlace->text()));
     answer.stop();
@@ -199,6 +212,12 @@
                                   QStringLiteral("第 1 组（%1 ms）").arg(interval),
                                   QStringLiteral("第 2 组（%1 ms）").arg(interval - 20),
                                   QStringLiteral("阈值：%1 ms").arg(interval)}));
+    // Stage 2 must repeat the average stage 1 showed.
+    QCOMPARE(repeatedAverageText, averageText);
+    // The bench's panels are off during a run; the standing panel stays readable.
+    QVERIFY(modifiersOffDuringRun);
+    QVERIFY(standingShownDuringRun);
+    QVERIFY(standingEnabledDuringRun);
     // The first poll may land in any of the six proaction runs, hence the range 1 to 6.
     QVERIFY2(QRegularExpression("^阶段 1 / 2：Proaction \\| 第 [1-6] / 6 次：").match(duringRun).hasMatch(),
              qPrintable(duringRun));
